When Enter is pressed while a spin box or date box has the focus, the dialog's default button is clicked before the typed value is committed. With keyboard tracking off, or with text that is not yet acceptable, the button's slot therefore works with the previous value, although the new text is on screen. Enter should commit the typed value first, so that the default button acts on the value the user has entered. If that commit leaves the button disabled, hidden or destroyed, it must not be clicked. Esc should still cancel without committing anything.

`PressButton` turns Enter into a click on the default button and returns true, so the press is swallowed. The top comment says the same: a press that clicked a button does not travel on. For a focused `QAbstractSpinBox` this matters, because the box normally interprets its text when it receives Enter itself or loses the focus. Here neither happens before `button->click()` runs, so whatever is pending in the box is still pending when the button's slots read its value.

Two situations leave a value pending. With keyboard tracking off, Qt does not update the value while the user types. With tracking on, text that is not yet acceptable, such as an incomplete year in a `QDateTimeEdit`, also waits for interpretation. A mouse click on a button that takes the focus would settle the value first, so the keyboard route gives a different result from the same screen. The options window hands its generate button to `SetButtons` as the default button, so a stale value there would probably go straight into the generated result.

I take `interpretText()` as the remedy. It is public on `QAbstractSpinBox`, covers number and date boxes alike, and emits the change signals when the value differs. The obvious alternative is to move the focus to the button before clicking, but that would shift the user's cursor as a side effect and run unrelated focus handlers. Letting the press through to the box as well as clicking would break the rule that a press which clicked a button is swallowed. A small file-local helper that casts the focus widget is enough, and for any other kind of widget it does nothing.

The order needs care. The present check requires a button that is non-null, enabled and visible, and otherwise leaves the key to the focus widget. I keep that check ahead of the commit, so a press that has no usable button still passes to the box untouched and the box interprets its own text. If I committed first, the box could report its value twice for one press.

Committing can run slots, and those slots may disable, hide or even delete the button. A raw `QAbstractButton*` would be unsafe across that call, so the local variable becomes a `QPointer`. The same condition is then tested again after the commit, which is why it moves into a helper used in both places. If the second test fails, the function returns false: nothing was clicked, so the press goes on to the box as the top comment promises.

Take a `QSpinBox` with keyboard tracking off and the value 10, in which the user types 25 and presses Enter. Under the present lines the default button is clicked while `value()` is still 10, and its slot works with 10. Under the new lines `interpretText()` sets the value to 25 and emits the change, and then the click happens, so the slot reads 25. If a slot connected to that change disables the button at 25, the present lines click it anyway, whereas the new lines skip the click and return false.

Esc follows the same path to the cancel button but must not commit, since cancelling should not announce a value the user is abandoning. The commit therefore sits under `enter`. With the same typed 25, Esc clicks cancel while the value is still 10, both now and afterwards. Controls that `takesOwnKeys_` claims return earlier, so their text is left alone too. When a push button has the focus, it is still the button that Enter clicks, and the commit helper finds no spin box.

A test should put a spin box with tracking off in the window, type a new number, send Enter, and check inside the button's `clicked` slot that the value is already the new one. A second case should disable the default button from `valueChanged` and expect no click. A third should send Esc and expect the old value with cancel clicked once.

@@ -2,15 +2,32 @@
  * Watches key events of the whole application and turns some of them into reports and button
  * clicks for one window. eventFilter drops what is not a key event at its first receiver, passes
  * releases to the handler, and gives presses to PressButton. Only a press that clicked a button is
- * swallowed; releases travel on to the control.
+ * swallowed; releases travel on to the control. Because the swallowed press never reaches a focused
+ * spin box or date box, the value typed there is committed before Enter clicks the button.
  */
 #include "dialog_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+bool CanClick(const QAbstractButton* button) {
+  return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// Spin boxes and date boxes can hold typed text that is not yet their value: always with keyboard
+// tracking off, otherwise while the text is not acceptable. They settle it on Enter or when they
+// lose the focus. Other widgets are left alone.
+void CommitTypedValue(const QWidget& focus) {
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(const_cast<QWidget*>(&focus))) box->interpretText();
+}
+
+}  // namespace
 
 DialogKeys::DialogKeys(QWidget& window, KeyUpHandler keyUp, QObject* parent)
     : QObject(parent), window_(window), keyUp_(std::move(keyUp)) {
@@ -34,6 +51,8 @@
   return &widget == &window_;
 }
 
+// Enter commits the value typed into the focus widget before it clicks, so the button's slots read
+// what the user sees. Esc abandons the input and commits nothing.
 bool DialogKeys::PressButton(const QWidget& focus, const QKeyEvent& key) {
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   const bool escape = key.key() == Qt::Key_Escape;
@@ -44,14 +63,20 @@
   if (panel_ == nullptr || !panel_->isVisible()) return false;
   if (takesOwnKeys_ && takesOwnKeys_(&focus)) return false;
 
-  QAbstractButton* button = escape ? cancelButton_.data() : defaultButton_.data();
+  // Tracked here as well, since the commit below can run slots that destroy the button.
+  QPointer<QAbstractButton> button = escape ? cancelButton_.data() : defaultButton_.data();
   if (enter) {
     // A focused push button answers Enter itself, as in any dialog.
     if (auto* focusedButton = qobject_cast<QPushButton*>(const_cast<QWidget*>(&focus))) button = focusedButton;
   }
   // The tracked pointers become null once their widgets are destroyed, so a lost button leaves the
   // key to the focus widget.
-  if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
+  if (!CanClick(button.data())) return false;
+  if (enter) {
+    CommitTypedValue(focus);
+    // Slots of the changed value may have disabled, hidden or destroyed the button.
+    if (!CanClick(button.data())) return false;
+  }
   button->click();
   return true;
 }
